The Modèle commands of the Calendrier menu fail when they are most needed. If a personal calendar model is emptied or cut very short, the calendar comes out blank or tiny and the whole menu is disabled, so the model can no longer be reset or edited. The window should explain an empty or unreadable model and keep Modèle available. The calendar should also match the validated plan: resetting a model must not switch it to an objective that was only clicked, and a stopped rearing must not leave its calendar behind. A model copy that fails should be reported.

The Calendrier menu decides what to enable with a single test. When it is about to show, the handler computes plein as toPlainText().size() > 100 and applies it to every action of menuCalendrier. That includes the entry of the modele submenu, which carries Initialiser and Editer. The length of the text is a sensible condition for copying or printing, but it says nothing about whether a model can be repaired.

The consequence is worst for a damaged personal model. Suppose the user empties the model file that the calendar is built from. LitModele gives an empty text for it, so the editor ends up with practically nothing in it, plein is false, and the Modèle entry is greyed out. Initialiser, which copies the factory model back, is therefore out of reach when it is the obvious remedy, and the user would have to find the file by hand.

The right condition for the submenu is whether a model is in use, and nfModel already carries that information. MontreExemple clears it, and MontreCalendrier sets it once the hive holds a valid transfer date. So Modèle should be enabled when nfModel is not empty, while Copier and Imprimer keep the limit of 100 characters. While the example is displayed nfModel is empty, so the whole menu stays disabled in that state as it is today.

I considered lowering the limit or dropping it. Neither is right: without a limit, Copier and Imprimer become available for the example sentence, and a lower limit only moves the point at which a short model locks the user out. Two kinds of action need two conditions.

Enabling the submenu still leaves a blank area with no explanation, so MontreCalendrier should say what is wrong. When the model text holds only white space, it shows a sentence that names the file and points to Calendrier, Modèle, Initialiser. For R.txt that sentence is 77 characters long, so Copier and Imprimer stay disabled, while nfModel is already set and Modèle is enabled. A model reduced to a few words still displays those words, and its commands are available too.

The second fault is where MontreCalendrier gets its model. It takes the transfer date from Ruche->BlocReine[RnElevage], but the objective from rgBut->checkedId() and the incubator from cbCouveuse. The date is therefore the saved one, while the model follows whatever the controls show at that moment. The existing comment promises a calendar that changes only after a validation, and that holds for the date alone.

Take a hive saved with objective 1 and no incubator, whose calendar comes from R.txt. The user clicks the radio button of objective 0 without validating, then chooses Initialiser. InitialiseModele takes the name R.txt from nfModel and resets that file, but the MontreCalendrier call that follows picks the model of objective 0, which should be A.txt. The reset model disappears from view, and the window shows a calendar that matches no recorded plan. When both values come from the saved plan, the same actions reset R.txt and show R.txt again.

LitPlan is the natural source, because it returns the date, the objective and the incubator together as the hive holds them. Right after a validation the controls and the saved plan should agree, so the calendar drawn then does not change. The present code accepts a missing Ruche by passing 0 to DateTransfert. I keep that behaviour with a default TPlanElevage, whose transfert is 0 and which therefore also leads to the example.

The third fault is in bSupprimerClick. After ArreteElevage it disables the controls and unticks cbGardeReine, then refreshes the status and the day labels, but it never touches the calendar. The stopped session stays on screen and nfModel still points to its model. Initialiser could then overwrite the user's file on behalf of a rearing that no longer exists, and only afterwards would the calendar fall back to the example.

Calling MontreCalendrier there is enough. ArreteElevage is documented to leave no rearing mark, so the saved date is invalid, the example comes back and nfModel is cleared. I prefer this to calling MontreExemple directly, because the display then still derives from what the hive holds. The picker is not cleared: its date after a stop is a separate matter, and nothing in the calendar depends on it.

Returning to the example from a calendar raises a formatting question. QTextEdit::setPlainText does not reset the current character format when the text cursor is already at the beginning of the document, so the sentence could inherit the bold blue of a title. The same risk applies to the new message about an unreadable model. A small local helper clears the editor, sets a neutral format and then puts the text in. Clearing first also removes any selection, so the neutral format applies to the insertion point and not to a stretch of old text.

The last fault is that both commands ignore the result of CopieFichier, although its contract is that true means the target now holds the copy. In InitialiseModele a failed copy passes without a word, and the user believes that the model is reset. I report it with MsgErreur and still rebuild the calendar, so the window shows whatever is actually on disk. I do not claim in the message that the old file is intact, because that depends on how the copy fails.

In EditeModele a failed first copy is worse, because nfModel is then set to chemin, a file that does not exist. After the change the function reports the failure and returns before that assignment, so nfModel keeps naming the model the calendar came from. An existing personal copy skips the copy altogether and behaves as before. CopieFichier only promises its own warning when an existing target is refused, and that case cannot normally arise inside this branch, so the user should see a single message.

Tests can pin this down through the public controls. With an empty personal model, emitting aboutToShow should leave the submenu action enabled and Copier disabled, and the calendar should contain the name of the model. With a validated plan, clicking another radio button and confirming Initialiser should leave nfModel on the same file name. After bSupprimerClick is confirmed, nfModel should be empty and the example should be back. For a failed copy, a missing factory model is the simplest set-up, with a scripted Dialogue expecting one MsgErreur after the question.

@@ -60,8 +60,18 @@
 constexpr int HauteurCycle = 64;
 
 // Shown in place of the calendar when no dated rearing is recorded; it is under 100 characters, so
-// the calendar menu stays disabled while it shows.
+// Copier and Imprimer stay disabled while it shows; Modèle is off too, as no model is in use then.
 const QString Exemple = QStringLiteral("Cette zône recevra des exemples de calendriers.");
+
+// Shows a text in the default format. setPlainText alone may keep the format found at the cursor,
+// and a sentence that follows a calendar would then look like one of its titles. Clearing first
+// also drops any selection, so the format is set for the insertion point.
+void PoseTexteSimple(QTextEdit* zone, const QString& texte)
+{
+    zone->clear();
+    zone->setCurrentCharFormat(QTextCharFormat());
+    zone->setPlainText(texte);
+}
 
 } // namespace
 
@@ -81,13 +91,15 @@
     QMenu* modele = menuCalendrier->addMenu(QStringLiteral("&Modèle"));
     modele->addAction(QStringLiteral("&Initialiser"), this, [this] { InitialiseModele(); });
     modele->addAction(QStringLiteral("&Editer"), this, [this] { EditeModele(); });
-    connect(menuCalendrier, &QMenu::aboutToShow, this, [this] {
-        // The menu's actions are enabled only when the calendar holds more than 100 characters,
-        // which keeps them off for the short example or an empty editor; the same menu also serves
-        // as the calendar's context menu.
+    connect(menuCalendrier, &QMenu::aboutToShow, this, [this, modele] {
+        // Copier and Imprimer are enabled only when the calendar holds more than 100 characters,
+        // which keeps them off for the short example or an empty editor. Modèle needs only a model
+        // in use: a damaged model gives a short calendar or none, and that is when it has to be
+        // edited or reset. The same menu also serves as the calendar's context menu.
         const bool plein = reCalend->toPlainText().size() > 100;
+        const bool avecModele = !nfModel.isEmpty();
         for (QAction* a : menuCalendrier->actions())
-            a->setEnabled(plein);
+            a->setEnabled(a == modele->menuAction() ? avecModele : plein);
     });
     racine->setMenuBar(menus);
 
@@ -378,6 +390,9 @@
     ActiveControles(false);
     cbGardeReine->setChecked(false);
     m_remplit = false;
+    // The hive holds no transfer date any more, so this puts the example back and forgets the
+    // model: the Modèle actions must not act for a stopped rearing.
+    MontreCalendrier();
     MajStatut();
     MajJour();
     if (Rafraichir)
@@ -501,22 +516,32 @@
 {
     // Clearing nfModel makes the Modèle actions return at once while no calendar is shown.
     nfModel.clear();
-    reCalend->setPlainText(Exemple);
+    PoseTexteSimple(reCalend, Exemple);
 }
 
 void TElevForm::MontreCalendrier()
 {
-    // The calendar follows the transfer date saved in the hive, not the picker, so it changes only
-    // after a validation.
-    const QDate transfert = DateTransfert(Ruche ? Ruche->BlocReine[RnElevage] : 0);
+    // The calendar follows the plan saved in the hive, not the controls: its date and its model
+    // change only after a validation. Without a hive the default plan has no date and leads to the
+    // example.
+    const TPlanElevage plan = Ruche ? LitPlan(*Ruche) : TPlanElevage();
+    const QDate transfert = DateTransfert(plan.transfert);
     if (!transfert.isValid()) {
         MontreExemple();
         return;
     }
     // nfModel is remembered for the Modèle menu: Initialiser and Editer act on the file this
     // calendar came from, which is the factory model when the data folder holds no copy.
-    const QString nom = NomModele(qMax(0, rgBut->checkedId()), cbCouveuse->isChecked());
+    const QString nom = NomModele(plan.objectif, plan.couveuse);
     nfModel = CheminModele(nom);
+    const QString modele = LitModele(nfModel);
+    if (modele.trimmed().isEmpty()) {
+        // nfModel stays set, so the Modèle menu can repair the file. The sentence is under 100
+        // characters, which keeps Copier and Imprimer disabled.
+        PoseTexteSimple(reCalend, QStringLiteral("Le modèle ") + nom
+                                      + QStringLiteral(" est vide ou illisible : voir Calendrier, Modèle, Initialiser."));
+        return;
+    }
     reCalend->clear();
     QTextCursor c(reCalend->document());
     QTextCharFormat normal;
@@ -529,7 +554,7 @@
     rouge.setForeground(Qt::red);
     // Blocks are opened only between lines, so the document has no empty paragraph at its start.
     bool premiere = true;
-    for (const TLigneCalendrier& l : Calendrier(LitModele(nfModel), transfert, Incub)) {
+    for (const TLigneCalendrier& l : Calendrier(modele, transfert, Incub)) {
         if (!premiere)
             c.insertBlock();
         premiere = false;
@@ -564,9 +589,12 @@
         != RepOui)
         return;
     QDir().mkpath(CheminModeles());
-    // Runs only after the user agrees; the calendar is then rebuilt, and CheminModele prefers the
-    // data-folder copy.
-    CopieFichier(CheminModelesUsine() + nom, CheminModeles() + nom, true);
+    // Runs only after the user agrees. A failed copy is told, since the calendar alone would not
+    // show that the model was not reset.
+    if (!CopieFichier(CheminModelesUsine() + nom, CheminModeles() + nom, true))
+        Ui().Message(MsgErreur, QStringLiteral("Le modèle ") + nom + QStringLiteral("\rn'a pas pu être initialisé."));
+    // Rebuilt in both cases, so the window shows the model as it now is on the disk; CheminModele
+    // prefers the data-folder copy.
     MontreCalendrier();
 }
 
@@ -581,7 +609,13 @@
     // there.
     if (!QFileInfo::exists(chemin)) {
         QDir().mkpath(CheminModeles());
-        CopieFichier(nfModel, chemin);
+        // Without the copy there is nothing to edit: nfModel keeps naming the model in use rather
+        // than a file that does not exist.
+        if (!CopieFichier(nfModel, chemin)) {
+            Ui().Message(MsgErreur, QStringLiteral("Le modèle ") + nom
+                                        + QStringLiteral("\rn'a pas pu être copié dans vos modèles."));
+            return;
+        }
     }
     // The calendar is not rebuilt here; edits show the next time MontreCalendrier runs.
     nfModel = chemin;
